When the baseline consists of several databases, the report's store keeps their paths in the order they were given, even on a dated axis. The report's own databases are placed by their first times there, as rotated captures are read. A baseline given out of order is therefore recorded differently from the traffic it is compared with. Please give the baseline's database paths the places their databases have in the baseline's own finished tally. Where that tally keeps the order given, the baseline paths should keep it too. Their text should stay as the caller passes it.

In takeBaseline, the loop that fills baseline_database uses the index into paths twice: it picks the path and it becomes the place. The stored order is therefore whatever order the caller passes. In finish, the tally treats its own databases differently. It starts from the order given and, when axis.dated is true, sorts that order by first times, with unknown times last. It then stores both the number, which is the index as given, and the place in the resulting order.

The mismatch matters because both lists belong to one report. Suppose the baseline is given as late.db and early.db, with first times 50 and 20 on a dated axis. The baseline's own finish computes the order 1, 0, so its database table holds number 1 at place 0 and number 0 at place 1. The present loop in takeBaseline ignores that and stores late.db at place 0 and early.db at place 1. With the change, early.db gets place 0 and late.db gets place 1.

The right order already exists in the baseline's store, so I read it back with a query for number, ordered by place. The obvious alternative is to sort baseline.databases again inside takeBaseline. That needs to know whether the baseline was finished on a dated axis, and takeBaseline receives no TimeAxis. Guessing from each database's dated flag is risky: a database can record dates while the axis it was finished on is undated, and its times then lie on its own line of days and cannot be compared with another's. The stored place already reflects the axis that finish used, so no guess is needed.

I could also copy the path column along with the place and ignore the paths argument. I keep the argument as the source of the text, because report_sides.cpp passes baseline->databasePaths() for exactly this purpose, and the strings recorded should remain those. Only the index used to pick each string changes. The number column is suitable for that, since finish writes order[place] into it, which is the position in the order the databases were started.

This relies on paths holding one entry per database, in the order the baseline tally read them. That is probably always so, but takeBaseline takes the two as separate inputs and nothing in it enforces the match. I therefore compare the number of rows with paths.size() and fall back to the order given when they differ. When they agree, the stored numbers are a permutation of 0 to paths.size() - 1, because they come from an identity vector that finish only reorders, so the indexing stays in range. In the fallback, each path is still written once, at its present place.

That fallback needs the same identity vector that finish builds with a small loop. I put it in a helper, givenOrder, and let finish call it too, so the order given has one definition. The sort in finish stays as it is and starts from the same values as before. The new function that reads the places back, orderShown, sits beside it in the anonymous namespace, so the class interface does not change. I also note at the place where finish binds columns 1 and 11 that takeBaseline reads them back, since a later change to either column would now affect the baseline as well.

The edge cases follow from what finish stores. On an undated axis the places equal the numbers, so the baseline rows are the same as today. A single database gets place 0 either way. A baseline whose first times are unknown, 50 and 20 on a dated axis is placed 2, 1, 0, so the database without a known time comes last, just as it would among the report's own databases. An empty paths vector writes no rows, provided the baseline has no databases, and also through the fallback if it has some.

A test should finish a dated baseline of two databases given latest first, call takeBaseline, and check that baseline_database has the earlier path at place 0. A second case should do the same on an undated axis and expect the order given. A third could pass a paths vector of a different length from the baseline's databases and check that every path is stored at its own index.

@@ -49,6 +49,27 @@
     if (time != unknownTime && (first == unknownTime || time < first)) {
         first = time;
     }
+}
+
+// The order given of `count` databases: their numbers, rising from 0.
+std::vector<std::size_t> givenOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    return order;
+}
+
+// The numbers of a finished tally's databases by their places, as its finish() stored them. E.g.
+// two databases of a dated axis, given latest first, give 1, 0. The order given stands when the
+// store does not hold `count` databases, so that each number is an index below `count`.
+std::vector<std::size_t> orderShown(TallyStore& store, std::size_t count) {
+    std::vector<std::size_t> order;
+    Statement database = store.prepare("SELECT number FROM database ORDER BY place");
+    while (database.step()) {
+        order.push_back(static_cast<std::size_t>(database.integer(0)));
+    }
+    return order.size() == count ? order : givenOrder(count);
 }
 
 // A conversation's key, counts and first and last times, the first eleven columns of the
@@ -399,10 +420,7 @@
     store.run("BEGIN");
     // In the order given; on a dated axis, in the order of their first times (those without a
     // known time last), as rotated captures are read.
-    std::vector<std::size_t> order(databases.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
+    std::vector<std::size_t> order = givenOrder(databases.size());
     // The stable sort puts known first times in rising order before unknown ones and keeps the
     // given order among ties. E.g. firsts unknown, 50, 20 give the order 2, 1, 0.
     if (axis.dated) {
@@ -416,7 +434,8 @@
                       "?12, ?13, ?14)");
     for (std::size_t place = 0; place < order.size(); ++place) {
         const DatabaseSummary& d = databases[order[place]];
-        // Column 1 keeps the database's index as given and column 11 its place in this order.
+        // Column 1 keeps the database's index as given and column 11 its place in this order;
+        // takeBaseline reads both back from a baseline's store (orderShown).
         database.bind(1, static_cast<std::int64_t>(order[place]))
             .bindText(2, d.path)
             .bind(3, d.mode)
@@ -499,7 +518,8 @@
     }
 }
 
-// One transaction copies totals from the baseline's store. Endpoints and servers are read in the
+// One transaction copies totals from the baseline's store. The paths take the places that the
+// baseline's finish() gave their databases. Endpoints and servers are read in the
 // order of their keys and inserted in that order, and each address is bound as a blob with its
 // length.
 void TrafficTally::takeBaseline(TrafficTally& baseline, const std::vector<std::string>& paths) {
@@ -508,8 +528,13 @@
         .bind(1, baseline.store.firstInteger("SELECT total(last - start) FROM activity"))
         .run();
     Statement database = store.prepare("INSERT INTO baseline_database VALUES (?1, ?2)");
-    for (std::size_t place = 0; place < paths.size(); ++place) {
-        database.bindText(1, paths[place]).bind(2, static_cast<std::int64_t>(place)).run();
+    // On a dated axis the baseline's databases are in the order of their first times, as the
+    // traffic's own are.
+    const std::vector<std::size_t> order = orderShown(baseline.store, paths.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        database.bindText(1, paths[order[place]])
+            .bind(2, static_cast<std::int64_t>(place))
+            .run();
     }
     // Both in the order of their keys, so that their indexes grow at the end.
     Statement endpoints = baseline.store.prepare(
